The tests for StringVector and StringSet leave parts of the documented behaviour unchecked. The death test for reading an item outside the list is named for index zero but only tries an index past the end. Growth is followed through a single doubling, and after it only the newest item is read back. Cover bad indices on both sides of the list, a second doubling that keeps every item in place, a repeated item in a full vector, widths that do not cut, and reuse of a vector or set that has been emptied. Library behaviour stays as it is.

The clearest weakness is in the death test. Its lambda is called item_zero, yet its body adds one item, "a", and then calls v.item(2). The expected message is the assertion i >= 1 && i <= count(), which has two halves, and index 2 on a one-item list only breaks the second. If the i >= 1 half were lost, a call with 0 would probably read in front of the first element, and this test would still pass. The name suggests that the lower bound is covered when it is not.

I make the lambda take the index and call it item_at, then run EXPECT_EXIT for 0, 2 and -1. With one item stored, 0 and 2 are the nearest bad indices on each side, and -1 matches the set of bad indices already used for strvec_getf. The sink still has to be installed inside the lambda, because it must take effect in the child process. The exit code and the message pattern stay the same for all three indices, since the same assertion rejects each of them. I stream the index into the expectation so that a failure says which one it was.

The second gap is growth. The present test fills 32 slots, adds "n33", sees the capacity go from 32 to 64, and reads back item 33 alone. That shows one doubling and the newest item, but nothing about the 32 items that were there before. It also cannot tell doubling from adding a fixed 32, because both give 64 at that point. Going on to item 65 separates them: doubling gives 128, while a fixed step would give 96. Checking that the capacity is still 64 with 64 items stored pins the moment of growth as well.

There is a related case at the full vector. The header describes strvec_add as returning the index of an equal item, or else appending a trimmed copy after making room. So with 32 items and capacity 32, adding "n32  " should return 32 and leave the capacity at 32. An implementation that made room first and searched afterwards would return the same index but report 64, and none of the present lines would notice. I put this check just before "n33" is added, where the vector is exactly full. The trailing blanks in the argument make it exercise the trimmed comparison too.

To read whole lists back I want one helper rather than the same three expectations in several tests. expect_items takes the vector, the expected texts in order, and a short label. It compares the count, then checks each position through item(), strvec_getf and strvec_find, and finally checks that one index past the end reads as an empty text. Going through all three functions matters because each can go wrong separately: a lookup could return a 0-based index while the reads are right. The label is there because a failure inside a helper reports the helper's line, so the message has to say which caller it came from.

The count comparison in the helper is an ASSERT and the rest are EXPECTs. If the vector held fewer items than expected, v.item() would stop the whole test program instead of failing one test, so the helper must return before it gets that far. I also count positions with an int beside a range-based loop, which keeps the 1-based numbering plain and avoids indexing the expected list with i - 1. The helper needs the vector header, so I include it directly instead of relying on string_vector.h to bring it in.

For strvec_getf the present width case is getf(v, 2, 2), which cuts "GLY" to "GL". The header says the item is cut to the width, so a width equal to the length or larger should give the item unchanged. I check widths 3 and 8 on the same item, both expecting "GLY". Width 8 is the useful one, since it would expose blank padding, an easy mistake in code that ignores trailing blanks elsewhere. A bad index with an explicit width is also worth one line: index 3 with width 2 should be empty, just as it is without a width. I leave out width 0, because I would first have to check how it relates to kNoWidth.

The first test is also a good place for expect_items. The item was added as "ALA  ", and the list should hold "ALA" and "GLY". Until now only strvec_getf has been used to read these items, so the helper also confirms that item() returns the trimmed copy.

Reuse is the last part. The test calls strvec_new on a vector in use, then looks at count 0 and capacity 32 and stops. Those are two numbers, and they say nothing about whether the vector still works. I look up "b", which should give 0, then add "c", which should land at 1 and be the only item. That shows the old content is really gone and that numbering restarts.

The set gets the same treatment. After strset_free the present check is only that "abc" is absent. I add that the size is 0, that "abc" can be stored again with size 1, and that strset_new on the set while it holds that key brings the size back to 0 and removes the key. Earlier in that test strset_new is probably only called on a fresh set, so emptying one in use would be new there.

None of this needs a change in the library, and no present expectation is dropped, including the exit check for index 2. Each new value follows from the header's comments or from the checks already in place. The two additional death-test runs each start another child process, which is a small cost for covering the lower bound.

@@ -4,10 +4,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/string_vector.h"
 
 namespace {
+
+// Checks that v holds exactly these items in this order, through each way of reading it. The text
+// `when` tells the callers apart in a failure message.
+void expect_items(const kvl::StringVector &v, const std::vector<std::string> &items, const char *when) {
+  // A wrong count ends the check here, because v.item() would stop the program on a missing item.
+  ASSERT_EQ(v.count(), static_cast<int>(items.size())) << when;
+  int i = 0;
+  for (const std::string &text : items) {
+    ++i;
+    EXPECT_EQ(v.item(i), text) << when << ", item " << i;
+    EXPECT_EQ(kvl::strvec_getf(v, i), text) << when << ", item " << i;
+    EXPECT_EQ(kvl::strvec_find(v, text), i) << when << ", item " << i;
+  }
+  EXPECT_EQ(kvl::strvec_getf(v, i + 1), "") << when << ", one past the end";
+}
 
 // strvec_add returns the position of the stored item, or of the equal one already there. Trailing
 // blanks are ignored in the comparison, so "ALA" meets the earlier "ALA  " at 1. Positions start
@@ -25,6 +41,12 @@
   EXPECT_EQ(kvl::strvec_find(v, " GLY"), 0) << "leading blanks count";
   EXPECT_EQ(kvl::strvec_getf(v, 1), "ALA");
   EXPECT_EQ(kvl::strvec_getf(v, 2, 2), "GL");
+  // A width only cuts: an item that fits comes back whole and is not padded.
+  EXPECT_EQ(kvl::strvec_getf(v, 2, 3), "GLY");
+  EXPECT_EQ(kvl::strvec_getf(v, 2, 8), "GLY");
+  EXPECT_EQ(kvl::strvec_getf(v, 3, 2), "") << "a bad index is empty at any width";
+  // "ALA  " was stored without its trailing blanks.
+  expect_items(v, {"ALA", "GLY"}, "after adding");
   // With two items, 3 is the first index past the end. strvec_getf answers a bad index with an
   // empty text, while v.item() stops the program.
   for (int i : {0, 3, -1}) EXPECT_EQ(kvl::strvec_getf(v, i), "") << i;
@@ -37,9 +59,20 @@
   // 32 distinct items.
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(kvl::strvec_add(v, "n" + std::to_string(i)), i);
   EXPECT_EQ(v.capacity(), 32);
+  // The vector is full here. An equal item needs no room, so adding it again must not double.
+  EXPECT_EQ(kvl::strvec_add(v, "n32  "), 32);
+  EXPECT_EQ(v.capacity(), 32);
   EXPECT_EQ(kvl::strvec_add(v, "n33"), 33);
   EXPECT_EQ(v.capacity(), 64);
   EXPECT_EQ(kvl::strvec_getf(v, 33), "n33");
+  // 64 items still fit. The next one doubles again, where a fixed step of 32 would give 96.
+  for (int i = 34; i <= 64; ++i) ASSERT_EQ(kvl::strvec_add(v, "n" + std::to_string(i)), i);
+  EXPECT_EQ(v.capacity(), 64);
+  EXPECT_EQ(kvl::strvec_add(v, "n65"), 65);
+  EXPECT_EQ(v.capacity(), 128);
+  std::vector<std::string> all;
+  for (int i = 1; i <= 65; ++i) all.push_back("n" + std::to_string(i));
+  expect_items(v, all, "after the second doubling");
 }
 
 TEST(StringVectorTest, UsableAfterFree) {
@@ -56,19 +89,27 @@
   kvl::strvec_new(v);
   EXPECT_EQ(v.count(), 0);
   EXPECT_EQ(v.capacity(), 32);
+  // The earlier item is gone, and positions start at 1 again.
+  EXPECT_EQ(kvl::strvec_find(v, "b"), 0);
+  EXPECT_EQ(kvl::strvec_add(v, "c"), 1);
+  expect_items(v, {"c"}, "after strvec_new");
 }
 
 TEST(StringVectorDeath, ItemOutsideTheListIsAnInternalError) {
-  auto item_zero = [] {
+  auto item_at = [](int i) {
     // The sink is set inside the lambda, so it takes effect in the child process that EXPECT_EXIT
     // runs.
     kvl_log_function_set([](void *, const char *t) { std::fputs(t, stderr), std::fputc('\n', stderr); }, nullptr,
                          nullptr);
     kvl::StringVector v;
     kvl::strvec_add(v, "a");
-    (void)v.item(2);
+    (void)v.item(i);
   };
-  EXPECT_EXIT(item_zero(), ::testing::ExitedWithCode(1), "assertion i >= 1 && i <= count\\(\\) failed");
+  // The list holds one item, so 0 and 2 are the nearest bad indices on either side.
+  for (int i : {0, 2, -1}) {
+    EXPECT_EXIT(item_at(i), ::testing::ExitedWithCode(1), "assertion i >= 1 && i <= count\\(\\) failed")
+        << "index " << i;
+  }
 }
 
 TEST(StringSetTest, AddContainsAndNames) {
@@ -87,6 +128,14 @@
   EXPECT_TRUE(kvl::strset_contains(s, "whole"));
   kvl::strset_free(s);
   EXPECT_FALSE(kvl::strset_contains(s, "abc"));
+  EXPECT_EQ(s.size(), 0);
+  // A freed set takes keys again, and strset_new empties a set that holds some.
+  kvl::strset_add_len(s, "abc", 3);
+  EXPECT_TRUE(kvl::strset_contains(s, "abc"));
+  EXPECT_EQ(s.size(), 1);
+  kvl::strset_new(s);
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_FALSE(kvl::strset_contains(s, "abc"));
 
   kvl::StringSet names;
   kvl::nameset_new(names);
